The neighbour table tests compare only the listed form, the two index lists. `NeighbourBuilder` also hands out a grouped form through `pairs()`, which the fused step consumes, and these tests do not look at it, so a fault in its walk, starts, owners or partners could go unnoticed here. Please cover the grouped form on the small layouts, the colliding keys, the scattered particles, the threaded gather and builder reuse. Please also pin down that particles of one cell stay together in the walk, that `write()` can be repeated under different schedules, and that each new gather gets its own generation.

The assertions on built tables in these tests go through `build`, `pairs_of` or the table's own lists and size, and all end in the two 64-bit lists of a `NeighbourTable`. That is the form the standalone kernel hands out. `NeighbourBuilder` also holds the table grouped by particle and returns it from `pairs()` as a `GroupedPairs`, and the fused step works on that form. None of the places I am touching reads it, even where a builder is already in hand, as in the key collision loop and the reuse test.

That matters because the two forms can go wrong separately. The listed form comes from `write()`, which puts the pairs back in ascending particle order. A mistake in `owners`, for example, might never show in the listed output, depending on whether `write()` reads that array. That still has to be checked in the implementation, but the tests should not depend on the answer.

What the grouped form promises is precise enough to check in full. `order` is the walk over the particles, `starts` has one entry more than `order`, and the pairs of walk position `m` lie from `starts[m]` up to `starts[m + 1]`. Each pair's entry in `owners` names the particle `order[m]`, and the partners follow table order. So, for any correct listed table, there is exactly one right content for each particle's group, whichever walk the builder picks.

The walk itself is deliberately left open. The builder may sort cells by column or by key, depending on how the particles are spread, and a particular sequence in `order` is an implementation choice. I therefore do not compare `order` with a fixed list. I compare each group with the stretch of the listed table that belongs to its particle, which holds for either walk and still catches a misplaced or reordered partner.

The check becomes a helper, `groups_hold`, which returns a `::testing::AssertionResult`, as `same_bytes` in the fluid fixtures does. The leading `::` is needed because plain `testing` resolves to the fixtures' namespace inside `qx::fluid`. I prefer this to a chain of expectations, since a malformed array has to stop the check before anything indexes with it, and a fatal assertion cannot be used in a function that returns a value.

The order of the checks follows from that. First come the array lengths, then the two ends of `starts`, then each walk position. A particle index that is too large or already seen is refused before it indexes anything else. A group whose length differs from the listed one is refused before its pairs are read. Since every accepted group has its listed length and no particle appears twice, the running position cannot pass the end of `partners`.

To find a particle's stretch in the listed table, the helper counts the pairs per particle and sums the counts up. This relies on the listed table ascending by particle, which `brute_force` guarantees through its outer loop and which the pair order documented for the table also states. Repeated pairs need no special treatment: when a key collision lists a partner twice, both entries must appear in the group, in the same places.

A second helper, `gathers`, runs `gather()` on a whole layout, checks that the returned count and `size()` both equal the listed length, and then calls `groups_hold`. It calls `gather()` directly because the fused step has no use for the listed copy, so the grouped form should be right without a `write()` ever having run.

Take the new four-particle layout at radius 1, with particles 0 and 2 in cell (0, 0) and particles 1 and 3 in cell (2, 0). Its listed table is (0, 2), (1, 3), (2, 0), (3, 1). If the walk is 0, 2, 1, 3, then `starts` is 0, 1, 2, 3, 4, `owners` is 0, 2, 1, 3 and `partners` is 2, 0, 3, 1. The current assertions would see only the four listed pairs; the new ones also see the groups, and would equally accept the walk 1, 3, 0, 2.

That layout also lets me pin the point of the grouped form, namely that particles of one cell are neighbours in the walk. Because the cells alternate by index, the parity of a particle's index identifies its cell. The first two walk positions must share a parity, and so must the last two. A walk in plain index order, 0, 1, 2, 3, would satisfy `groups_hold` but fail here, which is why this needs its own test.

In the existing tests I attach the check where a layout already exercises something distinct. The small layouts run on the calling thread and with `pool_at_any_size`, which exists so that tests can take the pooled path on inputs small enough to check by hand. The collision loop checks the groups after every change of box. The scattered layouts check them with and without lanes, and the threaded test checks them at each thread limit against the serial table.

`write()` and `generation()` deserve a test of their own. Writing is a const operation on the gathered table, so writing twice, once with the pool and once on the calling thread, must give the same list and leave the generation alone. What is derived from a table is considered valid while its generation is unchanged, so a gather that kept the old number would let stale derived data survive.

For that test I gather a block of 4900 particles, then the two particles at (0, 0) and (0.3, 0), then the same block again. The middle gather must give exactly (0, 1) and (1, 0), both in the count and in the groups, even though the buffers still have room for far more. The third gather sees the same positions as the first, yet its generation must differ from both earlier ones, since the number identifies a gather and not its input. I compare generations within one builder only and assume nothing about their values.

I leave out two inputs on purpose. An empty gather has no groups to compare, and `build_neighbour_table` documents that case as an immediate empty table, so I do not ask a builder for its groups there. The input with thousands of particles on one point yields millions of pairs, and expanding those into a vector of pairs just for this comparison would cost a lot of memory for little gain.

The existing expectations stay as strict as they are. In the collision loop I keep the brute-force result in a variable, so the quadratic reference runs once per layout and serves both forms. No new header is needed, since the builder, the grouped form and the schedules are already in reach of this file.

@@ -52,6 +52,52 @@
         }
     }
     return out;
+}
+
+// Whether the grouped form holds the listed table: the walk visits every particle once, and
+// each particle's group is its stretch of the listed table, owners and partners alike. The
+// walk itself is the builder's choice, so its sequence is not compared.
+::testing::AssertionResult groups_hold(const GroupedPairs& g, const Pairs& listed) {
+    const size_t n = g.particles();
+    if (g.starts.size() != n + 1)
+        return ::testing::AssertionFailure() << g.starts.size() << " starts for " << n << " particles";
+    if (g.size() != listed.size() || g.owners.size() != listed.size())
+        return ::testing::AssertionFailure() << g.size() << " partners and " << g.owners.size() << " owners for "
+                                             << listed.size() << " listed pairs";
+    if (g.starts[0] != 0 || g.starts[n] != g.size())
+        return ::testing::AssertionFailure() << "starts run from " << g.starts[0] << " to " << g.starts[n];
+    // Where each particle's pairs begin in the listed table, which ascends by particle.
+    std::vector<size_t> first(n + 1, 0);
+    for (const auto& pair : listed) ++first[static_cast<size_t>(pair.first) + 1];
+    for (size_t i = 0; i < n; ++i) first[i + 1] += first[i];
+    std::vector<bool> walked(n, false);
+    for (size_t m = 0; m < n; ++m) {
+        const size_t i = g.particle(m);
+        if (i >= n || walked[i])
+            return ::testing::AssertionFailure() << "particle " << i << " out of place at walk position " << m;
+        walked[i] = true;
+        const size_t begin = g.starts[m], end = g.starts[m + 1];
+        if (end < begin || end - begin != first[i + 1] - first[i])
+            return ::testing::AssertionFailure() << "particle " << i << " has pairs " << begin << " to " << end
+                                                 << ", listed are " << first[i + 1] - first[i];
+        for (size_t k = begin; k < end; ++k) {
+            const std::pair<int64_t, int64_t> want = listed[first[i] + (k - begin)];
+            if (g.owner(k) != static_cast<size_t>(want.first) || g.partner(k) != static_cast<size_t>(want.second))
+                return ::testing::AssertionFailure() << "pair " << k << " is (" << g.owner(k) << ", " << g.partner(k)
+                                                     << "), listed (" << want.first << ", " << want.second << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gathers all of pos, without writing the listed form, and checks the count and the groups.
+::testing::AssertionResult gathers(NeighbourBuilder& builder, const std::vector<float>& pos, float h,
+                                   const Pairs& listed, qx::par::Schedule schedule = qx::par::Schedule::pool) {
+    const size_t found = builder.gather(pos, pos.size() / 2, h, schedule);
+    if (found != listed.size() || builder.size() != found)
+        return ::testing::AssertionFailure() << "gathered " << found << ", size " << builder.size() << ", listed "
+                                             << listed.size();
+    return groups_hold(builder.pairs(), listed);
 }
 
 Pairs build(const std::vector<float>& pos, float h, qx::par::Schedule schedule = qx::par::Schedule::pool) {
@@ -88,6 +134,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(build(c.pos, h), c.expected);
         EXPECT_EQ(brute_force(c.pos, h), c.expected);
+        for (const auto schedule : {qx::par::Schedule::calling_thread, qx::par::Schedule::pool_at_any_size}) {
+            NeighbourBuilder builder;
+            EXPECT_TRUE(gathers(builder, c.pos, h, c.expected, schedule));
+        }
     }
 }
 
@@ -149,7 +199,9 @@
     for (const std::vector<float>* layout : {&elsewhere, &pos, &elsewhere, &around, &interleaved, &elsewhere}) {
         NeighbourTable t;
         builder.build(*layout, layout->size() / 2, 1.0f, t);
-        EXPECT_EQ(pairs_of(t), brute_force(*layout, 1.0f)) << layout->size() / 2 << " particles";
+        const Pairs listed = brute_force(*layout, 1.0f);
+        EXPECT_EQ(pairs_of(t), listed) << layout->size() / 2 << " particles";
+        EXPECT_TRUE(groups_hold(builder.pairs(), listed)) << layout->size() / 2 << " particles";
     }
 }
 
@@ -171,6 +223,8 @@
                 const Pairs table = build(*layout, h);
                 EXPECT_FALSE(table.empty());
                 EXPECT_EQ(table, brute_force(*layout, h)) << lanes << " " << layout->size() / 2;
+                NeighbourBuilder builder;
+                EXPECT_TRUE(gathers(builder, *layout, h, table)) << lanes << " " << layout->size() / 2;
             }
         }
     });
@@ -189,6 +243,8 @@
             const NeighbourTable par = build_neighbour_table(pos, 1.0f, pos.size() / 2);
             EXPECT_TRUE(testing::same_bytes(par.i_idx, serial.i_idx)) << threads;
             EXPECT_TRUE(testing::same_bytes(par.j_idx, serial.j_idx)) << threads;
+            NeighbourBuilder builder;
+            EXPECT_TRUE(gathers(builder, pos, 1.0f, pairs_of(serial))) << threads;
         }
     }
 }
@@ -203,6 +259,47 @@
     EXPECT_EQ(pairs_of(t), (Pairs{{0, 1}, {1, 0}}));
     builder.build(big, big.size() / 2, 1.0f, t);
     EXPECT_EQ(pairs_of(t), build(big, 1.0f, qx::par::Schedule::calling_thread));
+    EXPECT_TRUE(groups_hold(builder.pairs(), pairs_of(t)));
+}
+
+// Two cells out of each other's reach, their particles listed alternately: the walk brings
+// the particles of one cell together, whichever cell it takes first.
+TEST(FluidNeighbourTable, GroupedWalkKeepsCellsTogether) {
+    const std::vector<float> pos = {0.1f, 0.1f, 2.1f, 0.1f, 0.5f, 0.5f, 2.5f, 0.5f};
+    const Pairs listed = {{0, 2}, {1, 3}, {2, 0}, {3, 1}};
+    EXPECT_EQ(brute_force(pos, 1.0f), listed);
+    NeighbourBuilder builder;
+    ASSERT_TRUE(gathers(builder, pos, 1.0f, listed));
+    const GroupedPairs g = builder.pairs();
+    // Even particles are in cell (0, 0), odd ones in cell (2, 0).
+    EXPECT_EQ(g.particle(0) % 2, g.particle(1) % 2);
+    EXPECT_EQ(g.particle(2) % 2, g.particle(3) % 2);
+}
+
+// The listed form can be written again from one gather, under any schedule, and stays the
+// same table; every gather is a new generation, even of positions gathered before.
+TEST(FluidNeighbourTable, WriteRepeatsAndGatherRenews) {
+    const std::vector<float> big = testing::block(70, 70, 0.5f);
+    const std::vector<float> small = {0.0f, 0.0f, 0.3f, 0.0f};
+    const Pairs listed = build(big, 1.0f, qx::par::Schedule::calling_thread);
+    NeighbourBuilder builder;
+    ASSERT_TRUE(gathers(builder, big, 1.0f, listed));
+    const uint64_t first = builder.generation();
+    for (const auto schedule : {qx::par::Schedule::pool, qx::par::Schedule::calling_thread}) {
+        NeighbourTable t;
+        t.i_idx.resize(builder.size());
+        t.j_idx.resize(builder.size());
+        builder.write(t.i_idx, t.j_idx, schedule);
+        EXPECT_EQ(pairs_of(t), listed);
+        EXPECT_EQ(builder.generation(), first);
+        EXPECT_EQ(builder.pairs().generation, first);
+    }
+    EXPECT_TRUE(gathers(builder, small, 1.0f, Pairs{{0, 1}, {1, 0}}));
+    const uint64_t second = builder.generation();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(gathers(builder, big, 1.0f, listed));
+    EXPECT_NE(builder.generation(), first);
+    EXPECT_NE(builder.generation(), second);
 }
 
 }  // namespace
